The link-rule tests have no way to ask their write helper for a folder flush on its own, so a write that wants the rename on disk without asking for write-through goes unchecked there. Under every link rule, cover such a write and its plain counterpart: the steps announced, and how a failing folder flush is reported. Callers told that their change is on disk rely on this.

The Write helper fills an OsWriteOptions from its arguments, but it sets only eLinkRule and wstrBase. The struct has a third member, bFlushFolder, which defaults to false, so every write made through the helper leaves it false. The helper's bWriteThrough argument defaults to true, and write-through already brings a folder flush with it. A test that goes through Write can therefore get the folder flush only as a side effect of write-through. If the writer ignored bFlushFolder, such a test would not notice.

OsFile.h promises that bFlushFolder flushes the folder after the rename as bWriteThrough does, with the same step and the same failure. I want to pin that down as it is written. The smallest way is one more trailing parameter on Write, defaulting to false. Calls that do not pass it then still build the same options as today. Building OsWriteOptions by hand inside a new test would also work, but it would repeat the setup that Write exists for, including presetting bRefused to true so that the call has to clear it.

The new test runs each entry of kRules twice with bWriteThrough false, once without the folder flush and once with it. The run without it matters as much as the other, because it shows that the last Flush comes from the option and is not always there. The hook records each announced step and answers EIO to whatever step directly follows Rename. One run therefore checks both the order of the steps and the failure. I leave out the combination of both flags, since the header does not spell out whether that still means a single folder flush.

Take the trusted rule with t.cfg holding "old". Today Write(wstrTarget, rule.eRule, m_Dir.WPath(), false) leaves bFlushFolder false, and no further argument can change that. By the header's contract the steps are OpenWrite, Write, Flush and Rename, nothing follows the rename, and the call succeeds. With true as the new fifth argument, a second Flush should follow Rename and receive EIO. The call then returns false with uiError EIO and eStep Flush, although t.cfg already holds "new content".

That last point is the edge case most easily misread: a failed folder flush does not bring the old content back. The test therefore expects the same tree in both runs, t.cfg with the new bytes and nothing beside it, so a leftover temporary file would show as well. It also checks that bRefused is false, because a failed flush has nothing to do with a link, and that the number of open descriptors is unchanged. The file is written back to "old" before every run, so new content left by one run can't satisfy the next. The error code and step are compared only in the failing run, since a successful write has no failing step to name.

@@ -150,10 +150,12 @@
     }
 
     [[nodiscard]] static Outcome Write(const std::u16string& wstrPath, OsLinkRule eRule,
-                                       const std::u16string& wstrBase = std::u16string(), bool bWriteThrough = true) {
+                                       const std::u16string& wstrBase = std::u16string(), bool bWriteThrough = true,
+                                       bool bFlushFolder = false) {
         OsWriteOptions options;
         options.eLinkRule = eRule;
         options.wstrBase = wstrBase;
+        options.bFlushFolder = bFlushFolder;
         Outcome out;
         out.bRefused = true; // the call must set it either way
         // Cleared first, so a failure that sets no error reads as 0 and misses the expected code.
@@ -519,6 +521,39 @@
     }
 }
 
+// The folder flush can be asked for without write-through: it then follows
+// the rename, and its failure is reported with the new content in place.
+TEST_F(OsLinkRuleTest, EveryRuleFlushesTheFolderOnRequestWithoutWriteThrough) {
+    const std::u16string wstrTarget = m_Dir.WPath() + u"\\t.cfg";
+    for (const RuleCase& rule : kRules) {
+        for (bool bFlushFolder : {false, true}) {
+            SCOPED_TRACE(std::string(rule.pszName) + (bFlushFolder ? ", folder flush" : ""));
+            TestWorkDir::WriteBytes(m_Dir / "t.cfg", "old");
+            std::vector<OsOp> vecExpected{OsOp::OpenWrite, OsOp::Write, OsOp::Flush, OsOp::Rename};
+            if (bFlushFolder) vecExpected.push_back(OsOp::Flush);
+            std::vector<OsOp> vecAsked;
+            // Fails whatever comes right after the rename; without the folder flush nothing does.
+            ScopedOsFault fault([&](OsOp eOp, const std::u16string&) -> uint32_t {
+                const bool bAfterRename = !vecAsked.empty() && vecAsked.back() == OsOp::Rename;
+                vecAsked.push_back(eOp);
+                if (bAfterRename) return EIO;
+                return 0;
+            });
+            const size_t uiFds = OpenFdCount();
+            const Outcome out = Write(wstrTarget, rule.eRule, m_Dir.WPath(), false, bFlushFolder);
+            EXPECT_EQ(vecExpected, vecAsked);
+            EXPECT_EQ(!bFlushFolder, out.bOk);
+            if (bFlushFolder) {
+                EXPECT_EQ(static_cast<uint32_t>(EIO), out.uiError);
+                EXPECT_EQ(OsOp::Flush, out.eStep);
+            }
+            EXPECT_FALSE(out.bRefused);
+            EXPECT_EQ(uiFds, OpenFdCount());
+            EXPECT_EQ((Tree{{"t.cfg", std::string("f:") + kNew}}), Snapshot(m_Dir.Path()));
+        }
+    }
+}
+
 // Failures that have nothing to do with a link are not reported as refusals.
 TEST_F(OsLinkRuleTest, OrdinaryFailuresAreNotRefusals) {
     fs::create_directory(m_Dir / "folder");
